The list benchmark always times the same three lengths, 0, 10,000 and 100,000 entries, and always takes 31 samples of each. Looking at another length, or getting a quick rough figure, means changing the source and rebuilding. Let whoever runs it give the list lengths as arguments and the number of samples with `--repetitions`, and describe both under `--help`. Medians must be right for an even number of samples too. Unusable values and unknown options should end the run with a message. Without arguments, the lengths, sample count and output format must stay as they are.

The benchmark's two parameters are both fixed at compile time. `main` holds the lengths in a local array, `{0, 10'000, 100'000}`, and the sample count is the constant `Repetitions`, 31, which the loop in `MedianTimes` reads directly. The three lengths show that a batch or a drop gets slower as the list grows, but they cannot show where between 10,000 and 100,000 it does so. To find that out, I have to change the array and rebuild.

The sample count matters for a related reason. Thirty-one samples per length make a steady median, but they are more than a quick look at one long list needs. Making only the lengths selectable would leave the slowest case at full cost, so I want both choices at once.

I read them with `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it supplies the help text and the refusal of unknown options. Reading `argv` by hand would need code for both, and it would have to run after `QApplication` has removed the arguments that Qt handles itself, such as `-platform`. Calling `process(app)` once the application exists gets that order right, so running offscreen goes on working.

The lengths become positional arguments because they are what the benchmark is about and there can be several of them. The sample count becomes the option `--repetitions`. Both land in a small struct, `Choice`, whose `lengths` member starts out as the present three. They are cleared only when at least one argument is given. The count's default stays in one constant, now called `DefaultRepetitions`, which the parser uses as the option's default value.

Each value has to be checked, because a bad one would otherwise fail much later or mean something else. `toInt` returns 0 for text that it cannot read, so `10k` without a check would silently time an empty list. A count of 0 would leave the sample vectors empty, and the median would then index into nothing. `NumberOrExit` therefore accepts a length from 0 up and a count from 1 up, and otherwise writes a line to `stderr` and exits with `EXIT_FAILURE`. A negative length such as `-5` starts with a dash, so the parser itself rejects it as an unknown option.

A free sample count exposes a weakness in `Median`. It returns `samples.at(samples.size() / 2)`, which is the middle value only when the number of samples is odd. With 31 samples that is index 15, which is correct. With the four samples 1.0, 2.0, 3.0 and 10.0 it is index 2, so the result is 3.0, the upper of the two middle values. In the new version an even number of samples gives the mean of the two middle values, 2.5 here. An odd number takes the same element as before, so the default run computes its medians exactly as it does now. I could instead refuse even counts, but that would be an odd rule to explain for the sake of one addition and one division.

The drop needs more care. Today `benches.front()->Fill(1)` gives the empty list one entry before the drops are timed, and this relies on the first length being 0. Once the lengths can be chosen, that is wrong in two ways. With the arguments `5000 20000`, the first bench would be cut down to one entry, yet its result would still be printed as `drop 5000`. With `5000 0`, the empty list would stay empty, and the drop would have no entry to take.

So I look at the length and not at the position: every bench whose length is 0 is filled with one entry, and the others are left alone. With `5000 0`, the second bench gets its entry and the first keeps its 5,000. In the default run only the first bench has length 0, so the same single `Fill(1)` happens at the same point, after the batches and before the drops.

The output keeps its shape. The loop that prints goes on indexing `lengths`, which is now a reference to the chosen vector, and the two `printf` calls stay as they are. Results come out in the order in which the lengths are given, and a length given twice is timed on two separate windows and printed twice. A zero length still prints `drop 0` although one entry was dragged, and the comment at the top goes on saying so. That comment also has to mention the arguments, because it now names only the fixed lengths.

One change affects anyone who runs the benchmark with stray arguments. Until now `main` passed them to `QApplication` and otherwise ignored them. From now on an unknown option ends the run, and so does a word that is not a number. I think this is right for a measuring tool, since a mistyped option that is ignored yields figures for something that nobody asked for.

A large sample count is the one thing I cannot settle from this code. Every sample of one list is taken on the same started game, whose record has a 16-bit `score` and a `ticksLeft` countdown, so a very long run could probably reach the end of a game. The timing functions probably stop the program when an action does not have its expected effect, but that still has to be checked. I set no upper limit, because any number I chose would be a guess.

To check the result, I would first run without arguments and expect six lines for 0, 10,000 and 100,000 in the present order. Then `--repetitions 4 5000 0` should print `batch 5000`, `drop 5000`, `batch 0` and `drop 0`, which covers the even median and an empty list that is not first. Finally, `10k`, `-5` and `--repetitions 0` should each end the run with a message and a failing exit code before any window of the game is made.

@@ -5,23 +5,76 @@
 // with `numeri`: a batch (a right-button click on the list, with no entry
 // selected) and a right drop (from the release over the bin), each until the
 // list is laid out and painted again, with `numeri` at 0 (1 for the drop),
-// 10,000 and 100,000 entries. Prints "batch|drop ENTRIES MEDIAN_MS" lines.
+// 10,000 and 100,000 entries, or at the lengths given as arguments. Each length
+// is timed 31 times, or as often as --repetitions says. Prints
+// "batch|drop ENTRIES MEDIAN_MS" lines.
 
 #include "StartedGame.h"
 #include "window/NumberList.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int Repetitions = 31;
+constexpr int DefaultRepetitions = 31;
+
+// What a run times: the lengths of the list, and how often each is timed.
+struct Choice {
+    std::vector<int> lengths = {0, 10'000, 100'000};
+    int repetitions = DefaultRepetitions;
+};
+
+// The number an argument gives; one that is no number, or is below the least,
+// ends the program.
+int NumberOrExit(const QString &text, int least, const char *what)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < least) {
+        fprintf(stderr, "%s must be a whole number from %d up, not \"%s\"\n", what, least,
+                qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Read once the application exists, which has then taken out Qt's own arguments.
+Choice ReadChoice(const QApplication &app)
+{
+    const QCommandLineOption repetitions(QStringLiteral("repetitions"),
+                                         QStringLiteral("How often each length is timed."),
+                                         QStringLiteral("count"),
+                                         QString::number(DefaultRepetitions));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a batch and a right drop on number lists of several lengths."));
+    parser.addHelpOption();
+    parser.addOption(repetitions);
+    parser.addPositionalArgument(
+        QStringLiteral("entries"),
+        QStringLiteral("The lengths to time; 0, 10000 and 100000 if none is given."),
+        QStringLiteral("[entries...]"));
+    parser.process(app);
+
+    Choice choice;
+    choice.repetitions = NumberOrExit(parser.value(repetitions), 1, "The repetitions");
+    const QStringList lengths = parser.positionalArguments();
+    if (!lengths.isEmpty())
+        choice.lengths.clear();
+    for (const QString &length : lengths)
+        choice.lengths.push_back(NumberOrExit(length, 0, "A length"));
+    return choice;
+}
 
 // What the list does after a change, the re-layout and the repaint, runs from
 // the event loop: posted events and due zero timers, which may post more.
@@ -34,7 +87,10 @@
 double Median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples.at(samples.size() / 2);
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples.at(middle);
+    return (samples.at(middle - 1) + samples.at(middle)) / 2;
 }
 
 class ListBench {
@@ -115,10 +171,10 @@
 // The median of each length's times; the lengths are taken in turn, so that
 // whatever else the machine does weighs on every length alike.
 std::vector<double> MedianTimes(const std::vector<std::unique_ptr<ListBench>> &benches,
-                                double (ListBench::*time)())
+                                double (ListBench::*time)(), int repetitions)
 {
     std::vector<std::vector<double>> samples(benches.size());
-    for (int i = 0; i < Repetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         for (std::size_t length = 0; length < benches.size(); ++length)
             samples[length].push_back((*benches[length].*time)());
     }
@@ -133,16 +189,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int lengths[] = {0, 10'000, 100'000};
+    const Choice choice = ReadChoice(app);
+    const std::vector<int> &lengths = choice.lengths;
     std::vector<std::unique_ptr<ListBench>> benches;
     for (const int entries : lengths) {
         benches.push_back(std::make_unique<ListBench>());
         benches.back()->Fill(entries);
     }
-    const std::vector<double> batches = MedianTimes(benches, &ListBench::TimeBatch);
-    // A drop needs an entry to drag: the empty list gets one.
-    benches.front()->Fill(1);
-    const std::vector<double> drops = MedianTimes(benches, &ListBench::TimeRightDrop);
+    const std::vector<double> batches
+        = MedianTimes(benches, &ListBench::TimeBatch, choice.repetitions);
+    // A drop needs an entry to drag: an empty list gets one.
+    for (std::size_t length = 0; length < benches.size(); ++length) {
+        if (lengths[length] == 0)
+            benches[length]->Fill(1);
+    }
+    const std::vector<double> drops
+        = MedianTimes(benches, &ListBench::TimeRightDrop, choice.repetitions);
     for (std::size_t length = 0; length < benches.size(); ++length) {
         printf("batch %d %.3f\n", lengths[length], batches[length]);
         printf("drop %d %.3f\n", lengths[length], drops[length]);
